The hostile save tests claim that an accepted save reloads to the same state, but the comparison covers less than that. Prices, index samples, daily history, exchange history and inbox messages are compared by row count alone, and most columns of the other tables are left out. Values of neighbouring columns also run together, so two different rows can look equal. We want every column of every table in the domain list compared, along with the profile's highest loss and its three on/off settings. A mismatch should name the table, column and row, and tests should prove that such differences are noticed.

The promise behind every accepted save is that it plays, saves and reloads to the same state. What "the same" means is decided entirely by `state()`, because `expectPlaysSavesAndReloads` takes that text once after `saveGame`, once after `loadGame`, and compares the two. If `state()` leaves something out, every case that goes through this helper is blind to it, however carefully the case itself is chosen. So I start with what `state()` actually collects.

For seven tables it collects a hand-picked list of columns. For `market` that is `mktCap` and `wk52high`, and for `company` it is only `balance`. For `price`, `index`, `dailyPrice`, `exchHistory` and `inbox` it collects nothing but a row count. The `belonging` and `product` tables do not appear at all. A reload that returned a different `cycleClose`, or a price sample with another price, would therefore pass.

The second weakness is the way the chosen columns are joined. Each value goes through `quote()`, which keeps NULL, text and numbers distinct, but the results are concatenated with `||` and no separator. The border between two numbers is lost, so a digit can move from one column to the next without changing the text. The comma that `group_concat` adds only separates whole rows.

A concrete example is the `factors` row. Suppose `pol_nextconsider` is 1 and `heal_nextconsider` is 23 on one side, and 12 and 3 on the other, with `seas_nextconsider` equal on both. Stored as integers, both sides contribute "123" followed by the same third number, so the present comparison sees no difference. With one entry per column, the comparison finds `heal_nextconsider` first in name order and reports "factors.heal_nextconsider (row 1): 23 became 3".

A second example is a market whose `cycleClose` reads 10 before the reload and 11 after it. The present text for `market` holds only the capitalisation and the 52-week high, so the two texts are equal and the check passes. The new comparison gives "market.cycleClose (row 1): 10 became 11" if that market is the first row. That message also shows where to look, whereas today a failure prints two long texts that have to be searched by eye.

The simplest repair would be to add the missing columns to the hand-written list and put a separator between them. I don't want that, because the list would go stale again as soon as the schema gained a column, and nothing would notice. The domain list already names every table the game reads apart from the profile, and `PRAGMA table_info` gives the columns of each. Walking those two sources removes the hand-written list altogether.

I also consider walking only the columns in the domain list, but that would lose something. The domain list covers numbers, while the present text includes `symbol` from `portfolio`, and inbox messages are text as well. Taking the columns from the table itself keeps text columns in the comparison, so nothing that is compared today drops out. All twelve tables that `state()` reads now have domains, so they all stay covered.

The shape of the result changes from one string to a map from a field name to its value. I number rows by their position in rowid order instead of using the rowid itself. The present comparison depends on the order of the rows but not on their rowids, and I don't want to add a demand on the save format that nobody asked for. Field names then read like "portfolio.vol (row 2)", close to the form that a refusal uses in its trace.

Comparing two maps directly would make the test framework print only the first 32 entries of each, which need not include the one that differs. `difference` instead walks both sides and returns the first field that does not match, with its value on each side, or an empty string when the states agree. Walking both sides matters because a row may exist only before the reload or only after it. A missing entry is reported as "no such row", which cannot be confused with a stored text, because `quote()` puts stored text in quotation marks.

The profile stays one text with its numbers at twelve significant digits, because it comes from memory and not from a table query, and that rounding is deliberate. It becomes a single entry named "profile in memory". The list of numbers there has gaps of its own: it has the highest profit but not the highest loss, and it omits `autoUpdate`, `enableLargeDB` and `enableWizard`. I add those four. A difference in the profile is reported with both texts, which are short enough to read.

A stricter comparison must not fail on a sound program. `saveGame` writes the profile and copies the working copy over the save, and loading puts a checked copy of that save back in place. No tick runs between the two calls to `state()`, so the table rows should come back exactly. I am inferring that loading a current save does not rewrite any row, which is probably so because it only opens the copy and writes the export. It would still be worth checking if a case ever failed.

The comparison itself needs a test, because a helper that quietly returns equal states makes every case depending on it worthless. The first new test walks every table, changes each column that has a domain in the first row, and expects `difference` to name exactly that column. The new value is the low end of the range, or the high end when the low end is already stored, so it always differs. Each change runs in a transaction that is rolled back, so the cases do not build on one another.

That test reads only the table it is changing, which is why the table reading sits in its own function, `rowsOf`. Calling `state()` for every column would read all the tables again each time, including the price samples, without checking anything more. The column names come from the same `PRAGMA table_info` query that `rowsOf` uses, so the expected name cannot differ from the reported one merely in letter case.

The second new test pins down the cases that a single changed column does not show. It moves a digit between the two `factors` countdowns from my first example, flips a setting in memory only, and deletes the last holding, which must be reported as a missing second row. The cases that play, save and reload need no change of their own, since they all reach the stricter comparison through `expectPlaysSavesAndReloads`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -157,9 +158,44 @@
     return core_.loadGame(annSave().string());
   }
 
+  // Stored values by field name, as "portfolio.vol (row 2)".
+  using State = std::map<std::string, std::string>;
+
+  // Every column of every row of a table as quote() writes it, so NULL, text and numbers stay distinct.
+  // Rows are counted from 1 in rowid order.
+  State rowsOf(const std::string& table) {
+    const platform::DbResult columns = db().connection->query("PRAGMA table_info([" + table + "])");
+    std::string quoted;
+    for (std::size_t c = 0; c < columns.rowCount(); ++c)
+      quoted += (c == 0 ? "quote([" : ", quote([") + columns.at(c, 1).asString() + "])";
+    const platform::DbResult rows =
+        db().connection->query("SELECT " + quoted + " FROM [" + table + "] ORDER BY rowid");
+    State values;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r)
+      for (std::size_t c = 0; c < columns.rowCount(); ++c)
+        values[table + "." + columns.at(c, 1).asString() + " (row " + std::to_string(r + 1) + ")"] =
+            rows.at(r, c).asString();
+    return values;
+  }
+
+  // The first field, in name order, whose value differs, with both values; then the first that only
+  // `after` holds; "" when the states agree.
+  static std::string difference(const State& before, const State& after) {
+    const auto valueIn = [](const State& s, const std::string& field) {
+      const auto found = s.find(field);
+      return found == s.end() ? std::string("no such row") : found->second;
+    };
+    for (const State* side : {&before, &after})
+      for (const auto& entry : *side) {
+        const std::string was = valueIn(before, entry.first), is = valueIn(after, entry.first);
+        if (was != is) return entry.first + ": " + was + " became " + is;
+      }
+    return "";
+  }
+
   // What a reload must give back: the profile in memory (to the twelve digits a save keeps of any
-  // number, and more) and the rows of the small tables.
-  std::string state() {
+  // number, and more) and every column of every table of the domain list.
+  State state() {
     // Profile numbers are printed to 12 significant digits, so values that differ only beyond what
     // a save keeps still compare equal.
     const qxSaveGame& d = db();
@@ -175,37 +211,18 @@
     for (const double v :
          {double(d.daycount), double(d.clockTick), double(d.speed), double(d.timelineMode),
           double(d.autoSaveFreq), double(p.milestones.totalStars), p.statHighestBudget, p.statHighestPortVal,
-          double(p.statLongestHolding_Val), double(p.statHighestProfit_Val)})
+          double(p.statLongestHolding_Val), double(p.statHighestProfit_Val), double(p.statHighestLoss_Val),
+          double(d.autoUpdate), double(d.enableLargeDB), double(d.enableWizard)})
       add(v);
     // The six budgets and the six exchange rates are interleaved, one pair per currency.
     for (int i = 0; i < 6; ++i) {
       add(p.budget[i]);
       add(d.rateExchange[i]);
     }
-    // For each table, the listed columns are quote()d and joined with ||, so NULL, text and
-    // numbers stay distinct; group_concat joins the rows with commas in rowid order.
-    const char* rows[][2] = {
-        {"portfolio", "quote(symbol)||quote(vol)||quote(avg_price)||quote(heldlength)"},
-        {"factors", "quote(pol_nextconsider)||quote(heal_nextconsider)||quote(seas_nextconsider)"},
-        {"milestone", "quote(passed)||quote(star)"},
-        {"queue", "quote(price)||quote(qty)"},
-        {"market", "quote(mktCap)||quote(wk52high)"},
-        {"stock",
-         "quote(currentPrice)||quote(closeprice)||quote(popularity)||quote(div_dayleft)||quote(status)"},
-        {"company", "quote(balance)"},
-    };
-    for (const auto& [table, columns] : rows) {
-      s += db().connection
-               ->query(std::string("SELECT group_concat(") + columns + ") FROM (SELECT * FROM [" + table +
-                       "] ORDER BY rowid)")
-               .at(0, 0)
-               .asString();
-    }
-    // The larger tables are compared only by their row counts.
-    for (const char* table : {"price", "index", "dailyPrice", "exchHistory", "inbox"})
-      s += "|" +
-           db().connection->query(std::string("SELECT count(*) FROM [") + table + "]").at(0, 0).asString();
-    return s;
+    State all = {{"profile in memory", s}};
+    for (const domain::TableDomain& t : domain::tableDomains())
+      all.merge(rowsOf(t.table));
+    return all;
   }
 
   // An accepted save plays, keeps every number in its domain, saves and reloads to the same state.
@@ -218,9 +235,9 @@
     // The state is taken after the save and again after the reload, so any loss in the save–load
     // round trip shows as a mismatch.
     ASSERT_TRUE(core_.saveGame(annSave().string())) << trace();
-    const std::string before = state();
+    const State before = state();
     ASSERT_TRUE(core_.loadGame(annSave().string())) << trace();
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(difference(before, state()), "");
   }
 
   // Members are built in declaration order and destroyed in reverse, so the recorder outlives
@@ -334,6 +351,53 @@
   }
 }
 
+// The comparison that the reload checks rest on: one changed value is noticed and named.
+TEST_F(HostileSaveValuesTest, AChangeInAnyColumnWithADomainIsNamedByTheComparison) {
+  db().connection->executeScript(kEveryTableFilled);
+  for (const domain::TableDomain& t : domain::tableDomains()) {
+    const std::string table = t.table;
+    const State before = rowsOf(table);
+    const platform::DbResult columns = db().connection->query("PRAGMA table_info([" + table + "])");
+    for (std::size_t i = 0; i < columns.rowCount(); ++i) {
+      const std::string column = columns.at(i, 1).asString();
+      const domain::ColumnDomain* range = domain::findDomain(table, column);
+      if (range == nullptr) continue;
+      const std::string field = table + "." + column + " (row 1)";
+      SCOPED_TRACE(field);
+      platform::DbTransaction change(*db().connection);
+      // The low end, or the high end where the low one is already stored: always another value.
+      db().connection->execute("UPDATE [" + table + "] SET [" + column + "]=CASE WHEN [" + column +
+                               "]=" + exact(range->low) + " THEN " + exact(range->high) + " ELSE " +
+                               exact(range->low) + " END WHERE rowid=(SELECT min(rowid) FROM [" + table +
+                               "])");
+      const std::string found = difference(before, rowsOf(table));
+      change.rollback();
+      EXPECT_EQ(found.rfind(field + ": ", 0), 0u) << found;
+    }
+  }
+}
+
+TEST_F(HostileSaveValuesTest, MovedDigitsSettingsAndLostRowsShowInTheComparison) {
+  // The same digits in the same order, split differently between two neighbouring columns.
+  ASSERT_TRUE(db().execSQL("UPDATE factors SET pol_nextconsider=1, heal_nextconsider=23"));
+  State before = state();
+  ASSERT_TRUE(db().execSQL("UPDATE factors SET pol_nextconsider=12, heal_nextconsider=3"));
+  EXPECT_EQ(difference(before, state()).rfind("factors.heal_nextconsider (row 1): ", 0), 0u);
+
+  // A setting changed in memory only.
+  before = state();
+  db().enableWizard = !db().enableWizard;
+  EXPECT_EQ(difference(before, state()).rfind("profile in memory: ", 0), 0u);
+
+  // The second of the two holdings gone.
+  before = state();
+  ASSERT_TRUE(db().execSQL("DELETE FROM portfolio WHERE rowid=(SELECT max(rowid) FROM portfolio)"));
+  const std::string lost = difference(before, state());
+  EXPECT_EQ(lost.rfind("portfolio.", 0), 0u) << lost;
+  EXPECT_NE(lost.find(" (row 2): "), std::string::npos) << lost;
+  EXPECT_NE(lost.find(" became no such row"), std::string::npos) << lost;
+}
+
 // One column of the domain list and the values to try in its first row.
 struct ColumnCase {
   // Every table column and every profile column is listed in one vector, so the test can walk them
